The Windows backup tests run against whatever the registry happens to hold, so they do not reliably show that a value which exists before the change comes back, or that one with an unexpected type does. They also compare only the printed form of a value, not its stored type and bytes. Please cover restores from the backup's file text for missing, ordinary and oddly typed values, and for an entry marked unreadable, which must be left alone and reported. Listed values should be put back even when a test stops early, so later tests start clean.

The comparison at the heart of these tests is `same`. It walks over two maps of `RegReading` and checks `presence`, `kind` and `data`. The last two are the printed form of a value: `REG_SZ` and `Medium`, for example. `RegReading` also carries `type` and `bytes`, which hold the value as Windows stores it, and `same` looks at neither of them. That matters because the backup keeps the type code and the raw bytes precisely so that the restore can write them back for every type.

A concrete case shows the gap. The text `Medium` written with its terminating NUL takes 14 bytes, and without the NUL it takes 12 bytes. Both probably print as `REG_SZ` and `Medium`, so the present condition would call them equal even if the restore lost the terminator. With `type` and `bytes` in the condition, the same pair is a failure. Since the printed parts would look identical in that message, I add the byte counts, so it reads 14 bytes against 12 bytes.

The second weakness is the starting state. The round trip records `before` with `listed_now()` and then takes its snapshot, so it begins with whatever the prefix contains. If a value is missing there, the restore only has to delete it. If the value is present, the restore has to write it. Which of the two the test exercises depends on the prefix, and nothing in these lines says which one it was.

I therefore want a test that sets the start itself. It uses two values that the tweaks change, `SystemResponsiveness` and `OverlayTestMode`, and it goes through three starts for both: absent, a `REG_DWORD` of 20, and a `REG_BINARY` of the three bytes 00 AB 10. The last one is deliberately the wrong type for these values. A restore that only knew how to write numbers would pass the first two starts and fail the third.

Take the binary start as the example. The snapshot should hold type 3 and those three bytes. The test then writes 10 and 5 with `reg_set_dword`, and `SystemResponsiveness` reads as `0xa`. After the restore, the new `same` demands type 3 and the bytes 00 AB 10 again. For the absent start, the same writes are followed by a restore after which both values must be absent. Today neither start is guaranteed to be exercised.

The test does not hand the snapshot straight to the restore. It turns the snapshot into JSON text, reads that text with `parse_windows_backup`, checks that the result equals the snapshot, and restores from the parsed copy. In real use a backup always passes through its file, so a field lost on the way would do damage that an in-memory restore cannot reveal. No file has to be written for this, which suits an elevated process that has no state folder here.

An alternative would be to do this in the process that runs without elevation, because it has a real backup file. I decide against it. The two values live below `HKEY_LOCAL_MACHINE`, and the whole restore refuses to run without elevation. Going through the text covers the format, and the elevated test process can do the writing and the restoring.

To set the starts I need a small writer that takes any type, or removes the value. `set_machine_value` opens the key with `reg_create_key`, writes with `reg_write_typed`, and deletes with `reg_delete_value` when it is given no value. A delete that answers `kRegNotFound` counts as success, because the wanted state is already there. Any other code makes the helper return false, and the test stops at its `ASSERT_TRUE` and does not compare from a wrong start.

The next case is an entry marked `unreadable`. The contract of `RegValue` is that the restore leaves such a value alone and reports its group as failed. This is the dangerous case, because an entry without `kind` and `data` otherwise means that the value did not exist, and the restore would delete it. If the flag were ignored, a setting that merely could not be read would be lost.

For that test I copy the snapshot, clear the recorded contents of `OverlayTestMode` and set the flag. I then write 5 to `OverlayTestMode` and 10 to `SystemResponsiveness`. After the restore, `OverlayTestMode` must still read `0x5`, and its group, taken from `restore_group_for`, must be in `failed` and not in `restored`. `SystemResponsiveness` must be back to its earlier reading, which shows that one unreadable entry does not hold up the others. I ask `restore_group_for` for the name so that the test does not repeat a German label.

More tests that write to the machine part of the registry make the clean-up more important. At present the round trip ends with a `restore_windows_backup(snapshot)` call as its last statement. A fatal assertion anywhere before that line returns from the test body, so the call is skipped and the next test inherits changed values.

I move the clean-up into a small class, `KeptPrefix`, which takes the snapshot when it is constructed and restores it in its destructor. The round trip uses its snapshot through a reference, so the checks that follow keep working on the same object, and the closing restore still happens after the last check. Copying is deleted, because a second copy would restore a second time. The default constructor then has to be declared explicitly.

If `read_reg_value` reported wrong bytes consistently, before and after, the stricter `same` would not notice. So the reading test, which already writes its own values, should pin them directly. The number 20 must be type `kRegTypeDword` with the bytes 14 00 00 00, and the text must be `kRegTypeSz` with its full array including the NUL. The binary value must be type `kRegTypeBinary` with its three bytes.

The expected failure list for the file-text test is only `USB-Energiesparen`. The power tool is missing in this environment, so its step cannot succeed, and the start of the two registry values has no bearing on it. An exact comparison also catches a binary value that the restore silently declines. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the tests now use searching, optional starts and a list of cases.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zz;
 using namespace zz::optimizer;
@@ -34,13 +37,41 @@
 bool same(const std::map<std::string, RegReading>& a, const std::map<std::string, RegReading>& b) {
     for (const auto& [k, v] : a) {
         const auto& w = b.at(k);
-        if (v.presence != w.presence || v.kind != w.kind || v.data != w.data) {
-            ADD_FAILURE() << k << ": " << v.kind << " " << v.data << " vs " << w.kind << " " << w.data;
+        if (v.presence != w.presence || v.kind != w.kind || v.data != w.data || v.type != w.type ||
+            v.bytes != w.bytes) {
+            ADD_FAILURE() << k << ": " << v.kind << " " << v.data << " (" << v.bytes.size() << " bytes) vs "
+                          << w.kind << " " << w.data << " (" << w.bytes.size() << " bytes)";
             return false;
         }
     }
     return true;
 }
+
+// Writes a value below HKEY_LOCAL_MACHINE with this type and these bytes; without
+// one the value is deleted.
+bool set_machine_value(const char* key, const char* name,
+                       const std::optional<platform::RegTypedValue>& value) {
+    const auto opened =
+        platform::reg_create_key(platform::RegRoot::local_machine, key, platform::kKeySetValue);
+    if (!opened) return false;
+    if (value) return platform::reg_write_typed(*opened, name, value->type, value->bytes) == 0;
+    const auto code = platform::reg_delete_value(*opened, name);
+    return code == 0 || code == platform::kRegNotFound;
+}
+
+// The prefix as it was when this was made, put back at scope end: also when an
+// ASSERT leaves the test early.
+class KeptPrefix {
+  public:
+    KeptPrefix() = default;
+    ~KeptPrefix() { (void)restore_windows_backup(snapshot_); }
+    KeptPrefix(const KeptPrefix&) = delete;
+    KeptPrefix& operator=(const KeptPrefix&) = delete;
+    const WindowsBackup& snapshot() const { return snapshot_; }
+
+  private:
+    WindowsBackup snapshot_ = take_windows_snapshot();
+};
 
 } // namespace
 
@@ -61,6 +92,16 @@
     EXPECT_EQ(reg_query_value(path, "dword"), (std::pair<std::string, std::string>{"REG_DWORD", "0x14"}));
     EXPECT_EQ(reg_query_value(path, "Text"), (std::pair<std::string, std::string>{"REG_SZ", "Medium"}));
     EXPECT_EQ(reg_query_value(path, "Bytes"), (std::pair<std::string, std::string>{"REG_BINARY", "00AB10"}));
+    // Besides the printed form: the type code and the bytes as they are stored.
+    const auto number = read_reg_value(path, "Dword");
+    EXPECT_EQ(number.type, platform::kRegTypeDword);
+    EXPECT_EQ(number.bytes, std::string("\x14\x00\x00\x00", 4));
+    const auto word = read_reg_value(path, "Text");
+    EXPECT_EQ(word.type, platform::kRegTypeSz);
+    EXPECT_EQ(word.bytes, std::string(reinterpret_cast<const char*>(text), sizeof(text)));
+    const auto blob = read_reg_value(path, "Bytes");
+    EXPECT_EQ(blob.type, platform::kRegTypeBinary);
+    EXPECT_EQ(blob.bytes, std::string("\x00\xAB\x10", 3));
     EXPECT_EQ(read_reg_value(path, "Missing").presence, RegPresence::absent);
     EXPECT_EQ(read_reg_value(path + "\\Nowhere", "Dword").presence, RegPresence::absent);
 
@@ -80,7 +121,8 @@
     EXPECT_FALSE(get_restore_status().has_backup);
 
     const auto before = listed_now();
-    const auto snapshot = take_windows_snapshot();
+    const KeptPrefix prefix;
+    const auto& snapshot = prefix.snapshot();
     EXPECT_EQ(snapshot.dynamic_tick_disabled, std::nullopt); // bcdedit.exe is missing: unknown, not "on"
     EXPECT_EQ(snapshot.usb_suspend.first, std::nullopt);
 
@@ -115,8 +157,65 @@
     EXPECT_FALSE(task->from_backup);
     EXPECT_TRUE(task->restored.empty());
     EXPECT_TRUE(task->failed.empty());
-    // Put the prefix back as it was before this test.
-    (void)restore_windows_backup(snapshot);
+}
+
+// The backup as its file holds it brings back a missing value, an ordinary one and
+// one of a type the tweaks never write.
+TEST(Win32WindowsBackup, FileTextRestoresWhateverWasThere) {
+    ASSERT_TRUE(shell::is_elevated());
+    const KeptPrefix prefix;
+    const std::vector<std::optional<platform::RegTypedValue>> starts = {
+        std::nullopt,
+        platform::RegTypedValue{platform::kRegTypeDword, std::string("\x14\x00\x00\x00", 4)},
+        platform::RegTypedValue{platform::kRegTypeBinary, std::string("\x00\xAB\x10", 3)},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "type " + std::to_string(start->type) : "absent");
+        ASSERT_TRUE(set_machine_value(kMultimediaProfileKey, "SystemResponsiveness", start));
+        ASSERT_TRUE(set_machine_value(kDwmKey, "OverlayTestMode", start));
+        const auto before = listed_now();
+        const auto snapshot = take_windows_snapshot();
+        const auto from_file = parse_windows_backup(json::dump_pretty(Json(snapshot)));
+        ASSERT_TRUE(from_file) << from_file.error();
+        EXPECT_TRUE(*from_file == snapshot);
+
+        ASSERT_TRUE(reg_set_dword(kMultimediaProfileKey, "SystemResponsiveness", 10));
+        ASSERT_TRUE(reg_set_dword(kDwmKey, "OverlayTestMode", 5));
+        EXPECT_EQ(read_reg_value("HKLM\\" + std::string(kMultimediaProfileKey), "SystemResponsiveness").data,
+                  "0xa");
+        const auto r = restore_windows_backup(*from_file);
+        EXPECT_TRUE(same(before, listed_now()));
+        EXPECT_EQ(r.failed, std::vector<std::string>{"USB-Energiesparen"});
+    }
+}
+
+// An entry that could not be read is not taken for a missing value: the restore
+// neither deletes nor writes it, reports its group and still restores the others.
+TEST(Win32WindowsBackup, UnreadableEntryIsLeftAloneAndReported) {
+    ASSERT_TRUE(shell::is_elevated());
+    const KeptPrefix prefix;
+    const std::string profile = "HKLM\\" + std::string(kMultimediaProfileKey);
+    const auto responsiveness = read_reg_value(profile, "SystemResponsiveness");
+    auto backup = prefix.snapshot();
+    const auto entry = std::ranges::find_if(
+        backup.registry, [](const RegValue& v) { return v.name == "OverlayTestMode"; });
+    ASSERT_TRUE(entry != backup.registry.end());
+    entry->kind.reset();
+    entry->data.reset();
+    entry->type.reset();
+    entry->raw.reset();
+    entry->unreadable = true;
+
+    ASSERT_TRUE(reg_set_dword(kMultimediaProfileKey, "SystemResponsiveness", 10));
+    ASSERT_TRUE(reg_set_dword(kDwmKey, "OverlayTestMode", 5));
+    const auto r = restore_windows_backup(backup);
+    EXPECT_EQ(read_reg_value("HKLM\\" + std::string(kDwmKey), "OverlayTestMode").data, "0x5");
+    const auto group = restore_group_for(*entry);
+    EXPECT_TRUE(std::ranges::find(r.failed, group) != r.failed.end()) << group;
+    EXPECT_TRUE(std::ranges::find(r.restored, group) == r.restored.end()) << group;
+    const auto after = read_reg_value(profile, "SystemResponsiveness");
+    EXPECT_EQ(after.presence, responsiveness.presence);
+    EXPECT_EQ(after.data, responsiveness.data);
 }
 
 // Not elevated, the state folder is the user data folder: the backup is written there
